When the level screen opens, nothing tells the player which computer level the last battle used. Show that level's name in the window title, in the player's language, so it is easy to repeat or step up. Without such a level, the title stays plain.

On load, LevelScreen::onLoad takes the stored left cannon from the battle and puts its picture into pctKav, so the screen recalls the cannon. It recalls nothing about the level, although the battle screen still has it: AIType is a variable of BattleScreen, and such variables outlive unloading. It is 0 when player 2 is a person and 1 to 3 for the computer's level. No new state is needed, only a way to show the value.

I put the level in the window title. Marking the button through setPressed is tempting, but its latched states probably serve on/off choices, and I would have to check how a latched button reacts to a click. Changing a button's caption would alter the label the player looks for. The title leaves every control as it is, and a form's title returns to the design's caption at every load, so an old level cannot linger.

The level's name comes from the caption of the matching button, so the names are not written a second time. The windows translate whole texts, and a title composed from two parts would not match any known text. Both parts therefore go through ui::translated before they are joined. The plain title is passed on untouched, and the window translates it as it does today.

With AIType 2, the title today is "Дроммели: Выбор уровня AI"; it becomes "Дроммели: Выбор уровня AI (Юзер)" for a Russian reader. With AIType 0, it is the same plain title before and after. The range check also keeps any other value from indexing outside the three buttons. A test should load the screen with AIType at 0, 1 and 3 and compare caption(), then repeat one level with a translator installed to see both parts translated. It should also reload the screen after AIType returns to 0 and expect the plain title.

@@ -31,12 +31,28 @@
                                        "backdrop_level.bmp")),
       game_(game) {}
 
+namespace {
+
+// The screen's title with the name of the computer's `level` in brackets, as on its button;
+// the plain title when `level` is none of the three (0: player 2 was a person, or no battle
+// yet). Put together from parts, so the parts are translated here.
+std::string titleWithLevel(const std::string& title, const LevelObjects& o, battle::int16 level) {
+    if (level < 1 || level > static_cast<int>(o.i.size()))
+        return title;
+    const std::string& name = o.i[static_cast<std::size_t>(level - 1)].caption();
+    return ui::translated(title.c_str()) + " (" + ui::translated(name.c_str()) + ")";
+}
+
+} // namespace
+
 void LevelScreen::onLoad() {
     LevelObjects& o = obj();
     // The battle's stored cannon: touching it loads the battle, hidden.
     battle::PlayerObjects& left = game_.frmGam.obj().pl[0];
     o.pctKav.setPicture(left.store.picture());
     left.kavPly.setPicture(left.store.picture());
+    // The level of the last battle outlives the battle's unloading; the title recalls it.
+    setCaption(titleWithLevel(design().caption, o, game_.frmGam.AIType));
 
     o.cmdBrw.onClick = [this] {
         pickCannon(
